When a UI test's road through modal dialogs goes wrong, the dialog driver helps too little. If a later step never gets a new dialog, the driver gives up after its time limit without a word. The dialog on screen stays open, so the blocked test hangs. If an unexpected dialog turns up after the last step, only that one is rejected, and any dialog under it still blocks the test.

In both cases the test should fail with a message saying how far the road got and what is on screen. The dialogs left open should then be closed so the test can end.

The weakness is in the branch of DialogDriver::Drive that ends a road. The timer callback enters it on two conditions, either ticks exceeding kDriverMaxTicks or next having reached steps.size(). Everything useful inside the branch is guarded by next == steps.size(), so a road that runs out of time with steps left passes through it, stops the timer and returns. No failure is recorded and no dialog is rejected.

That matters because the driver works while the test is blocked in the call that opened the dialog. If the dialog stays open and the timer has stopped, nothing in the driver can end that dialog's event loop any more. The test then hangs until something outside it kills the process, and the output doesn't say which step was waiting. The class comment in the header already promises that a step that times out is rejected so the test ends, so the code falls short of its own contract.

Take a road of two steps where the first step types a value that dialog A refuses, so A stays open. On the first tick that sees A, last becomes A and next becomes 1. Each later tick returns early because w == last. On tick 3001 the present code finds ticks above 3000, but next is 1 and steps.size() is 2, so the inner condition is false. The timer stops, A remains, and the test never gets control back.

With the new lines, the same tick records a failure saying that step 2 got no dialog within 30 s, followed by A's name, class, title and label texts. It then lists that 1 of 2 steps had run and that step 1 took A. A is rejected in that same tick, so its event loop ends and the test can go on to its own checks.

The second case is a leftover dialog. Suppose a road has one step, which handles A, and A then opens B on top of itself. The present code reports B as unexpected, rejects it and stops the timer. If A is still open under B, nobody closes it, and the test hangs even though the failure has been recorded.

I therefore stop treating rejection as a single act. After either failure, a givenUp flag is set and the timer keeps running. Each later tick dismisses whatever modal window is active, so B goes first and A goes on the next tick. A dialog that the program opens afterwards, such as a follow-up question, is dismissed in the same way. The test has failed by then, so there is no road left that this could disturb.

An alternative would be to loop over the modal windows inside one tick and reject them all at once. I prefer one window per tick, because the nested calls unwind from the inside out and a dialog opened by the code after an exec() call does not exist yet at that moment. Letting the timer carry on covers both situations without special handling. The timer is owned by the driver through timer_, so it ends with the driver, and a new Drive call replaces it along with the flag.

I split the old combined condition in two. The completed road is checked first, and only a road with steps left counts ticks towards the limit. The limit falls on the same tick as before, because until the last step has run every tick is counted either way. A successful road still ends as it does today: on the tick after the last step, if there is no modal window or only the one that step handled, the timer stops quietly.

I leave that last allowance alone on purpose. The dialog handled by the final step may still be open one tick later and close on its own, and failing it there could break tests that are correct now. The same caution applies to last: it is still set before the step runs, so a dialog that stays open over several ticks still uses up a single step.

For the messages, the name, class and title come out in the same form as the present text, and the wording still begins with "unexpected dialog". I add the visible label texts because they usually show why a dialog refuses to close. A message box keeps its text in a label too, so it needs no case of its own. Labels that are hidden or blank are skipped, and a window without any reads as "no text".

The list of handled dialogs is filled just before each step runs. The window may be gone by the time of the failure, so I store its name as a string rather than keep a pointer to it. Recording before the call also means that the callback touches nothing after the step returns, as now. That is worth keeping, because a step might start a new road and so replace the timer.

A modal window that is not a QDialog has no reject(), and the present code leaves it open. Dismiss falls back to close() for those. A window that refuses to close even so would be asked again on each tick and would still hold the test, but by then the failure has been recorded with its name and text.

One visible difference is that a road can now fail on time with no dialog open at all. Today its remaining steps are dropped silently, and a dialog that opens later finds nobody to work it. The message reads "open now: none" in that case. Ticks are counted only while events are processed, so a test would have to spend about 30 seconds in event loops with steps still waiting to reach this, and I expect no sound test does.

A test for the leftover case would be quick: open one dialog from another, drive a single step, expect a nonfatal failure containing "unexpected dialog", and check that both exec() calls return. The timeout case can be pinned in the same way with two steps and a dialog that the first step leaves open, expecting "step 2 got no dialog". That one costs the full 30 seconds, because the limit is a constant, so it probably belongs among the slow tests, if anywhere.

@@ -2,15 +2,17 @@
  * Runs the real main window inside a test, with its surroundings replaced. The fixture makes a
  * private folder tree, points TMPDIR and the log folder into it, and undoes this when destroyed.
  * Tests queue answers in the scripted services and dialogs first, then trigger a command, which
- * takes them as it asks. Dialogs that run modally are worked by a timer instead, and small scope
- * objects swap single entries of the service table. The globals gSource and gTarget are shared
- * with the program, so they are cleared around each test.
+ * takes them as it asks. Dialogs that run modally are worked by a timer instead; where they do not
+ * come as the test expects, it fails the test, says how far the road got and closes them. Small
+ * scope objects swap single entries of the service table. The globals gSource and gTarget are
+ * shared with the program, so they are cleared around each test.
  */
 #include "UiTestSupport.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,43 @@
 constexpr int kDriverTickMs = 10;
 // Thirty seconds for the whole road.
 constexpr int kDriverMaxTicks = 3000;
+
+std::string WindowName(const QWidget& w) {
+    return w.objectName().toStdString() + " (" + w.metaObject()->className() + " " +
+           w.windowTitle().toStdString() + ")";
+}
+
+// The window with the texts of its visible labels, which often say why it is still open; a message
+// box keeps its text in a label too.
+std::string DescribeWindow(const QWidget* w) {
+    if (!w) return "none";
+    std::string text;
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const std::string shown = label->text().simplified().toStdString();
+        if (!label->isVisible() || shown.empty()) continue;
+        if (!text.empty()) text += " | ";
+        text += shown;
+    }
+    return WindowName(*w) + ", showing: " + (text.empty() ? "no text" : text);
+}
+
+// How far a road got: the dialog each step took, in order.
+std::string RoadSoFar(const std::vector<std::string>& handled, size_t steps) {
+    std::ostringstream out;
+    out << handled.size() << " of " << steps << " steps had run";
+    for (size_t i = 0; i < handled.size(); ++i)
+        out << "\n  step " << (i + 1) << ": " << handled[i];
+    return out.str();
+}
+
+// Ends the window's event loop, so the test blocked in it can go on.
+void Dismiss(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
 }  // namespace
 
 DialogDriver::DialogDriver() = default;
@@ -42,33 +81,52 @@
 // Hands each newly active modal window to the next step, in order. Polling by timer works because
 // a modal dialog's own event loop still delivers timeouts while the test is blocked in the call
 // that opened it. A second call replaces the timer and drops the steps left.
+// A road that runs out of time, or meets a dialog after its last step, fails the test. The timer
+// then goes on and dismisses one modal window per tick, the innermost first, as nested dialogs
+// would each block the test.
 void DialogDriver::Drive(std::vector<Step> steps) {
     timer_ = std::make_unique<QTimer>();
     timer_->setInterval(kDriverTickMs);
     QTimer* timer = timer_.get();
     QObject::connect(timer, &QTimer::timeout,
                      [timer, steps = std::move(steps), next = size_t{0},
-                      last = static_cast<QWidget*>(nullptr), ticks = 0]() mutable {
+                      last = static_cast<QWidget*>(nullptr), ticks = 0,
+                      handled = std::vector<std::string>{}, givenUp = false]() mutable {
                          QWidget* w = QApplication::activeModalWidget();
-                         // The tick after the last step makes one final check: a modal window
-                         // other than the one that step handled is a failure.
-                         if (++ticks > kDriverMaxTicks || next == steps.size()) {
-                             if (w && next == steps.size() && w != last) {
-                                 ADD_FAILURE()
-                                     << "unexpected dialog " << w->objectName().toStdString()
-                                     << " (" << w->metaObject()->className() << " "
-                                     << w->windowTitle().toStdString() << ")";
-                                 // Rejecting ends the dialog's loop, so the blocked test can go
-                                 // on.
-                                 if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+                         // The test has failed already; a dialog still open, or opened since,
+                         // would only block it.
+                         if (givenUp) {
+                             if (w) Dismiss(w);
+                             return;
+                         }
+                         if (next == steps.size()) {
+                             // The tick after the last step makes one final check: a modal
+                             // window other than the one that step handled is a failure.
+                             if (!w || w == last) {
+                                 timer->stop();
+                                 return;
                              }
-                             timer->stop();
+                             givenUp = true;
+                             ADD_FAILURE() << "unexpected dialog " << DescribeWindow(w) << "\n"
+                                           << RoadSoFar(handled, steps.size());
+                             Dismiss(w);
+                             return;
+                         }
+                         if (++ticks > kDriverMaxTicks) {
+                             givenUp = true;
+                             ADD_FAILURE() << "step " << (next + 1) << " got no dialog within "
+                                           << (kDriverMaxTicks * kDriverTickMs / 1000)
+                                           << " s; open now: " << DescribeWindow(w) << "\n"
+                                           << RoadSoFar(handled, steps.size());
+                             if (w) Dismiss(w);
                              return;
                          }
                          if (!w || w == last) return;
                          // Set before the step runs, so a dialog that stays open over several
                          // ticks uses up one step.
                          last = w;
+                         // Kept as text, since the window may be gone when a failure names it.
+                         handled.push_back(WindowName(*w));
                          steps[next++](w);
                      });
     timer_->start();
